The Open and Closed boxes of the input point editor get their control ids as two bare lists of eight numbers. Only a comment says which number is a label, which is a field, and what each field is for, so a slip in the order compiles and gives a dialog class the wrong control. The text limit and width of the tab section's fields, and the OK, Cancel and Help row, are also written out repeatedly. Please make each state box id say what it is for, and state the shared sizes and buttons once. Both dialogs must keep exactly the controls they have now.

Each state box is described by a call to stateBox with an array of eight ids. The function reads them by position: ids[0] is the message label, ids[1] the message edit, and so on up to ids[7], the script list. The meaning of a position exists only in a comment inside stateBox and in a second comment above the two arrays, which repeats the field ids in prose. The numbers themselves carry no hint of what they are.

The numbers are also irregular enough to mislead. In the open array the first three pairs have the label one above its field: 130 and 129, 128 and 127, 132 and 131. The last pair is 134 and 135, where the label is one below the field. The closed array does the same with 125 and 126. Someone tidying the list could easily "correct" that last pair to 135, 134, and the compiler would accept it. Id 135 would then be the "Script:" label and 134 the drop-down list, while InputPointEdit, according to the existing comment, names 135 as the script control.

The parameter type gives less protection than it seems to. A parameter written as const int ids[8] is a pointer, so the 8 is not checked against the argument. An array with seven entries would compile, and ids[7] would read past its end. I want a type that a caller cannot fill with the wrong number of entries and whose parts have names.

So I introduce FieldIds, which holds a label id and a field id, and StateBoxIds, which holds four of them: message, graphic, response and script. The two static constants are then written with designated initializers, so 129 stands next to .message and .field. The language version allows this, because common/nstring.h already uses concepts, which are C++20 as well. One limit remains: a member left out of the initializer becomes zero instead of failing to compile, though that is much easier to notice than a shifted position.

I considered an enum with a name for every control id of the input editor. In the main table, however, nearly every id already stands on the same line as its kind and, for labels and check boxes, its text. Names there would add a second list to keep in step and would help little. The state boxes are the one place where the ids are separated from what they mean, so that is where names pay off. The box number and the caption remain plain arguments of stateBox, since 133 with "Open" and 124 with "Closed" read well as they are.

Inside stateBox the same two entries are spelled out four times: a label, then a field with text limit 30 and width 160. A small labelledField function can push both entries, taking the ids, the label text, the kind and the style. The order inside it matters, because the layout puts a label beside the field that follows it, so the label must go in first. The message is an Edit with StyleNone, while the other three are DropDownList entries with StyleSorted, so kind and style have to be parameters.

The limit of 30 and the width of 160 also appear on the schedule list, control 116, which sits in the same tab section. I give both numbers a name and use them there as well, so all the wide fields of that section change together. The constants are named after the tab pages on purpose: other entries may have limits or widths for reasons of their own, and I do not want to tie them to these.

Both editors end with the same three buttons: DefaultButton "&OK" under ui::IdOk, PushButton "&Cancel" under ui::IdCancel, and PushButton "&Help" under 9. One closingButtons function covers both. In the input editor it has to run after the EndTabs entry, otherwise the buttons would land on the page area instead of below the tabs. In the interlock editor it runs after the member list controls have been inserted, where the buttons are pushed today.

Taking the open box as an example, the present lines produce GroupBox 133 "Open", Label 130 "Message:", Edit 129, Label 128 "Graphic:", DropDownList 127, Label 132 "Response:", DropDownList 131, Label 134 "Script:", DropDownList 135 and EndGroup. With the named ids, message gives 130 and 129, graphic 128 and 127, response 132 and 131, and script 134 and 135, so the same ten entries come out in the same order. Each of the four fields still has limit 30 and width 160. The closed box likewise keeps 121 and 120, 119 and 118, 123 and 122, 125 and 126 inside box 124.

Nothing changes for the callers. The input point editor and the input defaults dialog both open kInputEditDialog, and the interlock editor opens its own resource after the same registration call. They get the same ids, kinds, texts, styles and sizes as before. The new types and functions live in the unnamed namespace, so the header does not change either.

A test should pin the tables themselves and not the helpers. After RegisterInputResources it can fetch kInputEditDialog with findDialogResource and check that 129 is an Edit and that 127, 131 and 135 are sorted DropDownList entries, each directly after its label, and then do the same for 120, 118, 122 and 126. It should also check that the entries after EndTabs are ids 1, 2 and 9 in that order, and that the interlock dialog ends with the same three. Such a test passes on the present code too, which is right for a rewrite that must not alter the dialogs.

@@ -19,20 +19,44 @@
 using ui::ControlKind;
 using ui::IdNone;
 
+// Text limit and least width of the schedule list and of the fields in the two state boxes.
+constexpr int kPageFieldLimit = 30;
+constexpr int kPageFieldWidth = 160;
+
+// The control ids of a field and of the label beside it.
+struct FieldIds {
+    int label;
+    int field;
+};
+
+// The control ids inside one state's box.
+struct StateBoxIds {
+    FieldIds message, graphic, response, script;
+};
+
+// The label goes in first: the layout puts it beside the field that follows it.
+void labelledField(std::vector<ui::ControlDef> &c, const FieldIds &ids, const char *label, ControlKind kind,
+                   unsigned style) {
+    c.push_back({ids.label, ControlKind::Label, label});
+    c.push_back({ids.field, kind, "", style, kPageFieldLimit, kPageFieldWidth});
+}
+
 // One state's box: its message, graphic, response and script.
-void stateBox(std::vector<ui::ControlDef> &c, int box, const char *caption, const int ids[8]) {
-    // The eight ids come in pairs, a label and then its control, in the order message, graphic,
-    // response, script. Everything up to the EndGroup entry belongs to this box.
+void stateBox(std::vector<ui::ControlDef> &c, int box, const char *caption, const StateBoxIds &ids) {
+    // Everything up to the EndGroup entry belongs to this box.
     c.push_back({box, ControlKind::GroupBox, caption});
-    c.push_back({ids[0], ControlKind::Label, "Message:"});
-    c.push_back({ids[1], ControlKind::Edit, "", ui::StyleNone, 30, 160});
-    c.push_back({ids[2], ControlKind::Label, "Graphic:"});
-    c.push_back({ids[3], ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
-    c.push_back({ids[4], ControlKind::Label, "Response:"});
-    c.push_back({ids[5], ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
-    c.push_back({ids[6], ControlKind::Label, "Script:"});
-    c.push_back({ids[7], ControlKind::DropDownList, "", ui::StyleSorted, 30, 160});
+    labelledField(c, ids.message, "Message:", ControlKind::Edit, ui::StyleNone);
+    labelledField(c, ids.graphic, "Graphic:", ControlKind::DropDownList, ui::StyleSorted);
+    labelledField(c, ids.response, "Response:", ControlKind::DropDownList, ui::StyleSorted);
+    labelledField(c, ids.script, "Script:", ControlKind::DropDownList, ui::StyleSorted);
     c.push_back({IdNone, ControlKind::EndGroup});
+}
+
+// The buttons at the bottom of both editors.
+void closingButtons(std::vector<ui::ControlDef> &c) {
+    c.push_back({ui::IdOk, ControlKind::DefaultButton, "&OK"});
+    c.push_back({ui::IdCancel, ControlKind::PushButton, "&Cancel"});
+    c.push_back({9, ControlKind::PushButton, "&Help"});
 }
 
 // The tab section opens with control 146 and is closed after both state boxes, so name, number,
@@ -51,7 +75,7 @@
         {100, ControlKind::Text, "", ui::StyleBeside},
         {146, ControlKind::TabControl},
         {117, ControlKind::Label, "&Shunting Schedule"},
-        {116, ControlKind::DropDownList, "", ui::StyleSorted, 30, 160},
+        {116, ControlKind::DropDownList, "", ui::StyleSorted, kPageFieldLimit, kPageFieldWidth},
         {102, ControlKind::CheckBox, "DIP switch Interloc&ked"},
         {104, ControlKind::PushButton, "Interlock To Output Points...", ui::StyleBeside},
         {115, ControlKind::GroupBox, "Status"},
@@ -59,16 +83,20 @@
         {103, ControlKind::CheckBox, "&Disabled"},
         {IdNone, ControlKind::EndGroup},
     };
-    // Here the odd positions hold the ids that InputPointEdit names: 129 message, 127 graphic, 131
-    // response and 135 script for the open state, then 120, 118, 122 and 126 for the closed one.
-    static const int open[8] = {130, 129, 128, 127, 132, 131, 134, 135};
-    static const int closed[8] = {121, 120, 119, 118, 123, 122, 125, 126};
+    // InputPointEdit names the field ids. The script labels are numbered below their fields, the
+    // other labels above them.
+    static const StateBoxIds open = {
+        .message = {.label = 130, .field = 129}, .graphic = {.label = 128, .field = 127},
+        .response = {.label = 132, .field = 131}, .script = {.label = 134, .field = 135},
+    };
+    static const StateBoxIds closed = {
+        .message = {.label = 121, .field = 120}, .graphic = {.label = 119, .field = 118},
+        .response = {.label = 123, .field = 122}, .script = {.label = 125, .field = 126},
+    };
     stateBox(c, 133, "Open", open);
     stateBox(c, 124, "Closed", closed);
     c.push_back({IdNone, ControlKind::EndTabs});
-    c.push_back({ui::IdOk, ControlKind::DefaultButton, "&OK"});
-    c.push_back({ui::IdCancel, ControlKind::PushButton, "&Cancel"});
-    c.push_back({9, ControlKind::PushButton, "&Help"});
+    closingButtons(c);
     return {kInputEditDialog, "Input Point Configuration", c};
 }
 
@@ -81,9 +109,7 @@
     // here, and the editor replaces those once it knows which kind of point it lists.
     const std::vector<ui::ControlDef> lists = PointMemberLists::ResourceControls("Points Interlocked:", "Points Avai&lable:");
     c.insert(c.end(), lists.begin(), lists.end());
-    c.push_back({ui::IdOk, ControlKind::DefaultButton, "&OK"});
-    c.push_back({ui::IdCancel, ControlKind::PushButton, "&Cancel"});
-    c.push_back({9, ControlKind::PushButton, "&Help"});
+    closingButtons(c);
     return {kInterlockDialog, "Output Point Interlocking", c};
 }
 
